The list screen in these tests can print just one thing: the whole grid. The shared grid reader also accepts a first and a last column, but nothing here exercises that path from a filled or sorted grid through to the page in the viewer.

Let the test screen print a chosen run of columns, while a plain print keeps giving what it gives today. Add cases for a run that leaves out the first column, a single column printed after sorting by another one, and a run that reaches the hidden id column, which must stay off the page.

The test screen has one way to print. `imprimir` takes no arguments, calls `datos_de_grid(Grid_Lista)`, copies the headers and rows it gets into a `PaginaEstiloA`, writes the page and opens the viewer. With the three sample rows, the page holds Casa, Importe and Fecha, and the id column stays out because its width is 0. No call on the screen can ask for less than that.

The limit lies in the screen and not in the shared code. `datos_de_grid` is declared with two further parameters, `desde` and `hasta`, whose defaults are 0 and -1, where -1 means up to the last column. The present call leaves both at their defaults, so a mistake in how a range is applied, such as an upper bound treated as exclusive, would go unnoticed by this print.

The natural step is to give `imprimir` the same two parameters with the same defaults and pass them straight through. A call without arguments then still means columns 0 to the last, which is exactly what the reader receives today. I keep -1 as the default upper bound and do not use the screen's `ultima`, because the ordinary print should go on relying on the reader to leave the hidden column out. If `imprimir` stopped at column 2 by itself, the existing check on the id would no longer prove anything.

There are two other ways to get a partial page. One is to set the width of the unwanted columns to 0 before printing, since the reader skips those, but that changes the grid the user sees and needs restoring afterwards. The other is to call `escribir_pagina_listado`, which already takes a range. That function does the whole job in one call, whereas this screen exists to put the separate pieces together, so switching to it would lose the coverage the present print gives.

More cases mean more prints, and each print needs a scripted step that reads the viewer's text while the viewer is open. That step is now written inside the existing test. Repeating it in each case would bury the columns being asked for, so I move it into the fixture as `imprimir_y_leer`, which queues the step, prints and returns the text. The step captures a local string by reference, which is safe as long as the print opens the viewer before the helper returns. The present test already depends on the same thing, and each case prints just once.

The sample rows move to the fixture for the same reason. `filas_casas` returns the same three houses with the same amounts, dates and ids, in the same order. The existing test keeps all its checks: the sort by amount, the highlight, the restored stripe, the class of the window opened and the contents of the page. Its print now passes 0 and -1 explicitly through the helper, which asks for the same columns as before.

The first new case prints columns 1 to 2 of the freshly filled grid. Today the only available print of that grid would include the house names. With the range, the page should contain the headers Importe and Fecha along with values such as 1.500,00 and 15/12/2023, and neither `Sol <1>` nor Luna. Checking a value from column 1 and another from column 2 pins both bounds as inclusive. Since nothing has been sorted, 1.500,00 must also come before 99,50, as in the filling order.

The second case prints column 0 alone after a click on the Importe header. By value the amounts run 99,50, 250,00 and 1.500,00, so the houses must read Mar, Luna and then `Sol <1>`, even though the amounts that decide the order are not on the page. This shows that the range narrows the columns of the sorted grid and does not go back to the filling order. It also pins 0 as a real upper bound, distinct from the -1 that means the last column.

In those order checks I first confirm that each house is present. `indexOf` gives -1 for a missing text, and -1 is less than any position found, so a comparison alone could pass when the first house is missing. With the `contains` checks in front, a lost row fails for what it is.

The same case then looks at the grid after printing. The sort handler leaves the third row highlighted, so `columna` is "2" and its cell in column 1 has the selection colour. A print only reads the grid, and neither value should move. This is worth checking here because a partial print is where someone might be tempted to alter the grid in order to choose its columns.

The third case asks for columns 2 to 3, where column 3 is the id with width 0. The page must show Fecha and its dates, but no id. I test for 11 and 13 and leave 12 out on purpose, because 15/12/2023 contains it and the check would fail on a correct page. Neither 11 nor 13 occurs in any of the three dates. Naming the hidden column explicitly is a different request from the default print, so it deserves its own check.

I leave ranges that hold no shown column, and bounds past the grid's last column, without expectations. The reader's declaration does not say what it gives for them, and a test should not fix behaviour I would only be guessing at. The class comment needs a small correction, since `imprimir` no longer always turns everything the grid holds into a page. No new include is needed, as the file already uses every type involved.

@@ -26,7 +26,7 @@
 
 // A small screen that puts the shared pieces together: cargar wires colouring, sorting and
 // highlighting to the grid, llenar fills it under the loading window, and imprimir turns what the
-// grid holds at that moment into a page and opens the viewer.
+// grid holds at that moment, or only a run of its columns, into a page and opens the viewer.
 class Listado_Prueba : public Pantalla {
 public:
     QTableWidget* Grid_Lista = nullptr;
@@ -57,9 +57,11 @@
         }
         cerrar_cargando();
     }
-    void imprimir()
-    {
-        const DatosGrid d = datos_de_grid(Grid_Lista);
+    // Columns `desde`..`hasta`, both included (-1: to the last). A column of width 0 stays out of
+    // the page even when the run reaches it.
+    void imprimir(int desde = 0, int hasta = -1)
+    {
+        const DatosGrid d = datos_de_grid(Grid_Lista, desde, hasta);
         PaginaEstiloA p;
         p.titulo = QStringLiteral("Listado de Casas");
         p.cabeceras = d.cabeceras;
@@ -91,15 +93,31 @@
         EntornoPrueba::SetUp();
         establecer_paleta();
     }
+    // Three houses in no order of name, amount or date; the last text of each is its hidden id.
+    static QVector<QStringList> filas_casas()
+    {
+        return {{"Sol <1>", "1.500,00", "02/01/2024", "11"},
+                {"Mar", "99,50", "15/12/2023", "12"},
+                {"Luna", "250,00", "01/06/2024", "13"}};
+    }
+    // Prints columns `desde`..`hasta` of `listado` and gives the text that the viewer shows.
+    QString imprimir_y_leer(Listado_Prueba& listado, int desde = 0, int hasta = -1)
+    {
+        QString mostrado;
+        modal.pasos.push_back([&](QDialog& d) {
+            mostrado = dynamic_cast<Visor&>(d).WebVisor->toPlainText();
+            return int(QDialog::Rejected);
+        });
+        listado.imprimir(desde, hasta);
+        return mostrado;
+    }
 };
 
 TEST_F(PantallaListado, LlenarOrdenarResaltarEImprimir)
 {
     Listado_Prueba pantalla;
     pantalla.entrar();
-    pantalla.llenar({{"Sol <1>", "1.500,00", "02/01/2024", "11"},
-                     {"Mar", "99,50", "15/12/2023", "12"},
-                     {"Luna", "250,00", "01/06/2024", "13"}});
+    pantalla.llenar(filas_casas());
     EXPECT_FALSE(cargando_visible());
 
     // The signal is sent directly, without a mouse. By value the amounts run 99,50, 250,00,
@@ -116,17 +134,66 @@
     EXPECT_EQ(pantalla.Grid_Lista->item(2, 1)->background().color(), color_de(g_paleta.color_fila_impar));
     EXPECT_EQ(pantalla.Grid_Lista->item(0, 1)->background().color(), color_de(g_paleta.color_seleccion));
 
-    QString mostrado;
-    modal.pasos.push_back([&](QDialog& d) {
-        mostrado = dynamic_cast<Visor&>(d).WebVisor->toPlainText();
-        return int(QDialog::Rejected);
-    });
-    pantalla.imprimir();
+    const QString mostrado = imprimir_y_leer(pantalla);
     EXPECT_EQ(modal.clases(), QStringList({"Visor"}));
     EXPECT_TRUE(mostrado.contains(QStringLiteral("Sol <1>")));
     // The page follows the sorted grid, not the order in which the rows were filled.
     EXPECT_LT(mostrado.indexOf(QStringLiteral("Mar")), mostrado.indexOf(QStringLiteral("Sol <1>")));
     EXPECT_FALSE(mostrado.contains(QStringLiteral("11"))); // the hidden id column is not printed
+}
+
+TEST_F(PantallaListado, ImprimirUnTramoDeColumnas)
+{
+    Listado_Prueba pantalla;
+    pantalla.entrar();
+    pantalla.llenar(filas_casas());
+
+    const QString mostrado = imprimir_y_leer(pantalla, 1, 2);
+    EXPECT_EQ(modal.clases(), QStringList({"Visor"}));
+    // Both ends of the run are printed, header and cells.
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("Importe")));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("Fecha")));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("1.500,00")));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("15/12/2023")));
+    // Not sorted yet: the rows come as they were filled.
+    EXPECT_LT(mostrado.indexOf(QStringLiteral("1.500,00")), mostrado.indexOf(QStringLiteral("99,50")));
+    EXPECT_FALSE(mostrado.contains(QStringLiteral("Sol <1>")));
+    EXPECT_FALSE(mostrado.contains(QStringLiteral("Luna")));
+}
+
+TEST_F(PantallaListado, ImprimirUnaColumnaOrdenadaPorOtra)
+{
+    Listado_Prueba pantalla;
+    pantalla.entrar();
+    pantalla.llenar(filas_casas());
+    emit pantalla.Grid_Lista->horizontalHeader()->sectionClicked(1);
+
+    const QString mostrado = imprimir_y_leer(pantalla, 0, 0);
+    // Looked for first: a missing text has index -1, which would pass as coming before.
+    for (const QString& casa : filas_casas().first().mid(0, 1) + QStringList({"Mar", "Luna"}))
+        EXPECT_TRUE(mostrado.contains(casa));
+    // The order is that of the amounts, though they are not on the page.
+    EXPECT_LT(mostrado.indexOf(QStringLiteral("Mar")), mostrado.indexOf(QStringLiteral("Luna")));
+    EXPECT_LT(mostrado.indexOf(QStringLiteral("Luna")), mostrado.indexOf(QStringLiteral("Sol <1>")));
+    EXPECT_FALSE(mostrado.contains(QStringLiteral("Importe")));
+    EXPECT_FALSE(mostrado.contains(QStringLiteral("99,50")));
+    // Printing reads the grid and leaves its highlight alone.
+    EXPECT_EQ(pantalla.columna, QStringLiteral("2"));
+    EXPECT_EQ(pantalla.Grid_Lista->item(2, 1)->background().color(), color_de(g_paleta.color_seleccion));
+}
+
+TEST_F(PantallaListado, ElTramoNoDescubreLaColumnaOculta)
+{
+    Listado_Prueba pantalla;
+    pantalla.entrar();
+    pantalla.llenar(filas_casas());
+
+    const QString mostrado = imprimir_y_leer(pantalla, 2, 3);
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("Fecha")));
+    EXPECT_TRUE(mostrado.contains(QStringLiteral("02/01/2024")));
+    // The id 12 is not looked for: it is also the month of 15/12/2023.
+    EXPECT_FALSE(mostrado.contains(QStringLiteral("11")));
+    EXPECT_FALSE(mostrado.contains(QStringLiteral("13")));
 }
 
 TEST_F(PantallaListado, ElVisorSigueSusReglasDeTamano)
